UsageTags::Bind takes tag positions that a caller has already collected with UsageTags::Add, but it gives correct answers only if they were added in increasing order. A caller that scans a long listing text in overlapping pieces, perhaps on several threads, gets positions piece by piece in any order, and some of them twice. Lookups of the enclosing listing or application can then silently come out wrong. Bind should accept positions in any order, repeats included, and answer as it does after a single scan. Positions that are already in order must give the same answers as today.

Bind moves positions.listings and positions.applications straight into two OccurrenceIndex objects, and Add pushes each position onto the end of its list. The order in which a caller calls Add is therefore the order the index receives. The constructor used here is documented as taking every occurrence "in order", and the index answers "last at or before" by comparing neighbouring entries and by binary search. Neither works on a list that goes backwards, and nothing between Add and the index checks for that.

One forward scan never causes trouble. FindAll is such a scan, because ForEachUsageTag reports tags in increasing position. The gap concerns Add, which exists for a caller that scans the text itself. A natural way to do that with a long text is to cut it into pieces and scan them separately, and the pieces then finish in any order. The sweep already has a threaded form that calls FindAll on a whole text and then binds the result, so splitting one text is a plausible next step.

Such a caller also produces repeats. A tag can straddle a cut, so a piece has to run on into the next one by at least the longest tag's length minus one, which is 8 characters for "<listing ". The "<a " tag is only 3 characters long and fits entirely inside that overlap, so both pieces report it.

Take a text cut at 1000, with the first piece running to 1008. It has "<a " tags at 300, 1003 and 1500. If the second piece is added first, the applications list is 1003, 1500, 300, 1003. Today Bind passes exactly that list on. For a first query at 400, the index sees that its first entry, 1003, lies beyond 400 and most likely answers npos, although the tag at 300 precedes the query. With the new Bind the index receives 300, 1003, 1500 and the answer is 300.

Listings fail in the same way. With tags at 40 and 1200 added as 1200, 40, a first query at 500 most likely gives npos today and gives 40 afterwards. This matters because the code that describes a hit passes the listing position on to ReadDates, which is documented to return false for something that is not a position in the text. The hit would appear to have no dates, and nothing would point to the order of the positions as the cause.

I want to do the ordering in Bind rather than in Add. Inserting each position at its place in Add would keep Positions ordered at all times, but a late piece at the front of the text would shift the whole tail for every tag it adds. Keeping Add as a plain push_back leaves scanning cheap and puts the work where the complete list is known. Bind takes Positions by value, so reordering touches only its own copy and the caller's object stays as it was.

The work goes into one local helper, InTextOrder, which Bind applies to both lists. It first looks for an adjacent pair in which the left position is greater than or equal to the right one. If there is none, the list is strictly increasing and is returned as it came, so the index receives the same positions as today. Otherwise the helper sorts the list and erases equal neighbours. The greater_equal comparison matters here: a plain sortedness check would accept 300, 1003, 1003 and leave the repeat in.

A repeat in an otherwise sorted list would probably not change an answer, since both entries give the same position. I still remove it, because the index is meant to hold each occurrence once. After that its contents are identical to what a single scan gives, and nobody has to reason about equal entries in its search.

The cost for present callers is one read-only pass over each list per Bind, on top of the copy that a caller passing an lvalue already makes. A list that is out of order is sorted again on each Bind if its Positions are handed to several UsageTags. That is acceptable, since the lists hold only tag positions and not text. I considered merging the increasing runs that the pieces leave behind, but std::sort is simpler and does not degrade when there are many short runs.

There are limits that the comments should state. Bind cannot recover a tag that no piece reported, so the overlap remains the caller's responsibility, and positions must count from the start of the whole text rather than of the piece. Empty and one-element lists need no special case, because adjacent_find returns the end iterator for both. The reset at the top of Bind stays first, so the memos are still dropped before the new indexes are built.

A test should add the tags of one text in reverse order, with one of them repeated, bind them, and compare ListingAtOrBefore and ApplicationAtOrBefore at every position with a second UsageTags bound to the result of FindAll. It should also pin the case of a sorted list with only a repeat, and check that the Positions object the test passed in is unchanged after Bind. The helper needs std::adjacent_find, std::sort and std::unique from algorithm and std::greater_equal from functional, so those headers come in, together with vector, which the helper names directly.

@@ -3,19 +3,40 @@
  * location codes they carry. Each query first passes through Use, which rebinds the object when
  * the text's address or length differs, so the tag indexes and the two one-entry memos describe
  * the same text. A caller that has the tag positions calls Bind before its queries; otherwise the
- * first query starts the indexes itself.
+ * first query starts the indexes itself. The positions may come from one scan of the text or from
+ * several scans of overlapping pieces of it, added in any order: Bind puts them in text order and
+ * drops the ones found twice, so the answers are the same either way.
  */
 #include "lookup/usage_tags.h"
 
 #include "lookup/usage_rows.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarq {
 namespace {
 
 constexpr std::string_view kDatesAttribute = "dates=";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The tag positions as OccurrenceIndex needs them: increasing, each one once. Scans of separate
+// pieces of a text leave them piece by piece in the order the pieces were added, with the tags
+// that lie where two pieces overlap in the list twice. With applications 1003, 1500 from the
+// second piece and then 300, 1003 from the first, the result is 300, 1003, 1500.
+std::vector<std::size_t> InTextOrder(std::vector<std::size_t> positions) {
+    // greater_equal finds a repeated position as well as one that goes backwards. The list of a
+    // single scan has neither and is returned as it came, after this one pass.
+    const auto disorder =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (disorder == positions.end())
+        return positions;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -71,6 +92,7 @@
     return applicationFault_;
 }
 
+// One scan from start to end, so both lists are in text order already and Bind need not sort them.
 UsageTags::Positions UsageTags::FindAll(std::string_view text) {
     Positions positions;
     ForEachUsageTag(text, [&](UsageTag tag, std::size_t position, std::string_view) {
@@ -79,6 +101,10 @@
     return positions;
 }
 
+// Only appends; Bind does the ordering once the lists are complete. A caller that scans the text in
+// pieces must pass positions that count from the start of the whole text, and must let each piece
+// run on into the next by at least kListingTag.size() - 1 characters: a tag cut in two is reported
+// by neither piece, and Bind does not search for it.
 void UsageTags::Add(Positions& positions, UsageTag tag, std::size_t position) {
     if (tag == UsageTag::kListing)
         positions.listings.push_back(position);
@@ -87,11 +113,13 @@
 }
 
 // Resetting everything also drops both memos, whose keys are bare offsets and could match a tag in
-// the new text.
+// the new text. The positions may be in any order and hold repeats; they are put in order here, in
+// this call's own copy, because the indexes search them as sorted lists.
 void UsageTags::Bind(std::string_view text, Positions positions) {
     *this = UsageTags();
-    listings_ = OccurrenceIndex(text, kListingTag, std::move(positions.listings));
-    applications_ = OccurrenceIndex(text, kApplicationTag, std::move(positions.applications));
+    listings_ = OccurrenceIndex(text, kListingTag, InTextOrder(std::move(positions.listings)));
+    applications_ =
+        OccurrenceIndex(text, kApplicationTag, InTextOrder(std::move(positions.applications)));
 }
 
 void UsageTags::Start(std::string_view text) {
